The code behind the chat client's shared state does not match its declaration. It takes the locks of the room, certificate and member caches by hand, although `Guarded` only admits access through `with()`. A room's lock, once made, is kept forever. A certificate lookup that fails is sent again on every call. Bring the state in line with `shared.h`: loaded engines tracked by use, with the least recently used idle ones dropped above the caller's limit; idle room locks released from 1,024 on, with their count readable; and a failed certificate lookup answered with nothing, without a request, for 30 seconds.

The starting point is a mismatch of access. `Guarded` keeps its mutex and value private and hands the value only to a plain function passed to `with()`. The present code instead writes `const std::lock_guard lock(rooms.mutex)` and then works on `rooms.value`, and it does the same for `certs`, `members` and `room_locks_`. `clear_rooms()` also bumps a `rooms_generation_` counter, whereas the declaration keeps `generation` inside `LoadedRooms`, next to the engines it describes. None of this fits the class as declared.

Behind that mismatch are three gaps in behaviour. `room_lock()` inserts a mutex for every new room id and has no path that removes one. `fetch_certificate()` remembers successes only, so each call for an unknown device makes another request. The declaration also counts engine uses so that the least recently used ones can go, but the present `clear_rooms()` can only drop all engines at once.

I could make the small repair and only swap the lock guards for `with()` calls. That would leave the use counter, the sweep threshold and the table of failed lookups declared but unused. These all concern the same shared state and the same lock discipline, so I do them together. The functions involved are members that `shared.h` already declares, so no header has to move. I still have to check that no other source file defines them already.

For engines, `LoadedRooms::keep()` stamps the new engine with the next value of `uses`, stores it, and then drops engines until the map is within `max_loaded`. A candidate must have a `use_count()` of 1, meaning that the map is its only owner. Among those, the one with the smallest `last_used` goes. If every engine is held by someone, the loop stops and the map stays above the limit for the time being, because dropping an engine in use would let a second engine of the same room be loaded beside it.

The `use_count()` test needs a justification, since that number is often unreliable across threads. Here a new owner can only come from copying the pointer out of the map, and that copy happens inside `with()`, under the same mutex as `keep()`. A count of 1 therefore cannot rise while I look at it. A count of 2 may fall to 1 just after I read it, and then the engine merely survives until a later `keep()`.

An example shows the order. With `max_loaded` at 2, I keep room A (use 1) and room B (use 2), then ask `loaded_room()` for A, which stamps A with 3. Keeping room C stamps it with 4 and makes three engines. If nobody holds A or B, B has the smallest stamp and is dropped, leaving A and C. If somebody still holds B, A is dropped instead.

`clear_rooms()` keeps its meaning. It still sets `retired` with a release store on every engine, empties the map and raises the generation, all in one hold of the lock. Engines dropped by `keep()` are not marked retired, because nobody else has a pointer through which the flag could be read.

For room locks, the danger is releasing a mutex that somebody still relies on. Two callers would then hold different mutexes for one room. The same ownership argument applies: `LockedEngine` holds its room's lock through a `shared_ptr`, and the contract of `room_lock()` counts owners and waiters as holders too, so a count of 1 means that the lock is idle. Search, sweep and insertion share a single hold, so two callers asking for a new room still get the same mutex.

Sweeping on every insertion would make each new room cost a walk over all the others. I sweep only when the number kept has reached `sweep_at`, and afterwards set that threshold to twice what remains, but at least `kMinRoomLockSweep`, which is 1,024. Say 1,024 locks are kept, 24 of them held, and a new room is asked for. Today the map grows to 1,025. With the sweep, 1,000 idle locks go, the threshold stays at 1,024, and 25 locks are kept. If 900 were held instead, the next sweep would come at 1,800.

For failed lookups, `fetch_certificate()` looks in the certificate cache first, then refuses an id that cannot go into a path, and only then consults the failures. That order matters. When two callers miss the same device, one may fail and the other succeed, and the cached certificate must win over the noted failure. A bad id is refused without a request already, so noting it would only fill the table.

A failed request, an answer that does not read and a certificate that does not check out all count as failures, since repeating any of them at once would most likely give the same answer. The cost is that a brief transport failure also hides a device for up to 30 seconds. I accept this because `shared.h` describes exactly that wait, and it names the `cert:` prefix that I use for the key.

In numbers, suppose a lookup for one device fails at 50,000 on the host clock. Today a call at 50,001 sends a second request, as does every later one while the lookup keeps failing. With the change, calls up to 79,999 return nothing and send nothing, and a call at 80,000 asks again. If the clock is set back to 49,000, the age is negative. I treat that failure as over, because otherwise a large clock correction could block the device for hours. The member list keeps its own rule, where a negative age still counts as fresh. `note_failure()` also removes the failures that have run out, so the table holds only those of the last 30 seconds plus the new one.

The coroutines need care in one respect: a lock must never be held across an await. Each `with()` call that reads a cache returns a copied value, either an optional certificate entry or an optional member list, and the coroutine decides on that copy after the lock is gone. Two callers may still both fetch the same device or list, as they can today. `trusted_member_key()` is declared in the same class but concerns sealing rather than shared state, so I leave it out, and its definition has to be checked separately.

Tests should pin the boundaries. For engines: the eviction order after a `loaded_room()` call, a held engine surviving, and `clear_rooms()` retiring every engine and raising the generation. For locks: the same pointer for a held room before and after a sweep, and `room_locks_kept()` falling once the idle ones go. For certificates: one request for two quick failures, a new one at exactly 30,000 ms and after a clock that went back, and a success that is still served from the cache. An existing test that expects an immediate second request after a failure would contradict the declared 30 seconds, so I would look for one.

@@ -1,7 +1,9 @@
-// What the client's helpers and the room hooks share: room locks, and the facts about other
-// devices and people that this device checks itself (certificates, member lists, member keys).
+// What the client's helpers and the room hooks share: loaded engines, room locks, lookups that
+// failed lately, and the facts about other devices and people that this device checks itself
+// (certificates, member lists, member keys).
 #include "chat/shared.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "account/b64.h"
@@ -20,6 +22,18 @@
 // A member list is reused while it is at most this old.
 constexpr std::int64_t kMembersFreshFor = 9'999;
 
+// A failed lookup is asked again once it is this old.
+constexpr std::int64_t kFailureHoldsFor = 30'000;
+
+using FailedLookups = std::map<std::string, std::int64_t, std::less<>>;
+
+// Whether a failure noted at `failed_at` still counts. One dated after `now` does not: the clock
+// went back, and the lookup could otherwise stay blocked for long.
+bool still_counts(std::int64_t failed_at, std::int64_t now) {
+  const std::int64_t age = saturating_sub(now, failed_at);
+  return age >= 0 && age < kFailureHoldsFor;
+}
+
 // The answer of "/rooms/{}/member-keys".
 struct PublishedKeys {
   std::vector<account::PublishedKey> keys;
@@ -38,51 +52,106 @@
 
 }  // namespace
 
+void LoadedRooms::keep(std::string room, std::shared_ptr<LockedEngine> engine, std::size_t max_loaded) {
+  engine->last_used.store(++uses, std::memory_order_relaxed);
+  engines.insert_or_assign(std::move(room), std::move(engine));
+  while (engines.size() > max_loaded) {
+    auto oldest = engines.end();
+    for (auto it = engines.begin(); it != engines.end(); ++it) {
+      // Engines are handed out only under the lock that the caller holds, so one that the map
+      // alone owns cannot gain a user here.
+      if (it->second.use_count() > 1) continue;
+      if (oldest == engines.end() || it->second->last_used.load() < oldest->second->last_used.load()) oldest = it;
+    }
+    if (oldest == engines.end()) return;
+    engines.erase(oldest);
+  }
+}
+
+std::shared_ptr<LockedEngine> Shared::loaded_room(std::string_view room) {
+  return rooms.with([room](LoadedRooms& loaded) -> std::shared_ptr<LockedEngine> {
+    const auto found = loaded.engines.find(room);
+    if (found == loaded.engines.end()) return nullptr;
+    found->second->last_used.store(++loaded.uses, std::memory_order_relaxed);
+    return found->second;
+  });
+}
+
 void Shared::clear_rooms() {
-  const std::lock_guard lock(rooms.mutex);
   // An operation that already fetched an engine and still waits for its mutex sees this flag once
   // it gets the lock, and looks the room up again. The release store pairs with the acquire load
   // in lock_room(). Room locks are left alone.
-  for (auto& [room, engine] : rooms.value) engine->retired.store(true, std::memory_order_release);
-  rooms.value.clear();
-  ++rooms_generation_;
+  rooms.with([](LoadedRooms& loaded) {
+    for (auto& [room, engine] : loaded.engines) engine->retired.store(true, std::memory_order_release);
+    loaded.engines.clear();
+    ++loaded.generation;
+  });
 }
 
 std::shared_ptr<async::AsyncMutex> Shared::room_lock(std::string_view room) {
-  const std::lock_guard lock(room_locks_.mutex);
-  auto found = room_locks_.value.find(room);
-  // Search and insertion happen under one hold of the lock, so two callers asking for a new room
-  // get the same mutex.
-  if (found == room_locks_.value.end()) {
-    found = room_locks_.value.emplace(std::string(room), std::make_shared<async::AsyncMutex>()).first;
-  }
-  return found->second;
+  // Search, sweep and insertion happen under one hold of the lock, so two callers asking for a new
+  // room get the same mutex, and a mutex that only the map owns has no user and cannot gain one.
+  return room_locks_.with([room](RoomLocks& kept) {
+    if (const auto found = kept.locks.find(room); found != kept.locks.end()) return found->second;
+    if (kept.locks.size() >= kept.sweep_at) {
+      std::erase_if(kept.locks, [](const auto& entry) { return entry.second.use_count() == 1; });
+      kept.sweep_at = std::max(kMinRoomLockSweep, 2 * kept.locks.size());
+    }
+    return kept.locks.emplace(std::string(room), std::make_shared<async::AsyncMutex>()).first->second;
+  });
+}
+
+std::size_t Shared::room_locks_kept() const {
+  return room_locks_.with([](const RoomLocks& kept) { return kept.locks.size(); });
+}
+
+bool Shared::failed_lately(std::string_view lookup) {
+  const std::int64_t now = transport->now();
+  return failed_lookups_.with([lookup, now](const FailedLookups& failed) {
+    const auto found = failed.find(lookup);
+    return found != failed.end() && still_counts(found->second, now);
+  });
+}
+
+// Failures that no longer count go whenever a new one is noted.
+void Shared::note_failure(std::string lookup) {
+  const std::int64_t now = transport->now();
+  failed_lookups_.with([&lookup, now](FailedLookups& failed) {
+    std::erase_if(failed, [now](const auto& entry) { return !still_counts(entry.second, now); });
+    failed.insert_or_assign(std::move(lookup), now);
+  });
 }
 
 async::Task<std::optional<std::pair<crypto::Bytes, std::string>>> Shared::fetch_certificate(std::string device) {
   using Answer = std::optional<std::pair<crypto::Bytes, std::string>>;
-  {
-    // The cache lock ends with this block, before the request is awaited. Two callers missing the
-    // same device may therefore both fetch it; the later result replaces the earlier.
-    const std::lock_guard lock(certs.mutex);
-    if (const auto found = certs.value.find(device); found != certs.value.end()) co_return found->second;
-  }
+  // The cache lock ends with this call, before the request is awaited. Two callers missing the
+  // same device may therefore both fetch it; the later result replaces the earlier.
+  Answer known = certs.with([&device](const CheckedDevices& checked) -> Answer {
+    const auto found = checked.find(device);
+    if (found == checked.end()) return std::nullopt;
+    return found->second;
+  });
+  if (known) co_return known;
   // The id comes from a record or a commit and goes into the path as it is.
   if (!account::is_path_id(device)) co_return Answer{};
+  // Looked at after the cache, so that a certificate another caller obtained wins over a failure.
+  const std::string lookup = "cert:" + device;
+  if (failed_lately(lookup)) co_return Answer{};
+  const auto give_up = [&] {
+    note_failure(lookup);
+    return Answer{};
+  };
   auto answer = co_await get(*transport, "/devices/" + device + "/certificate");
-  if (!answer || !answer->ok()) co_return Answer{};
+  if (!answer || !answer->ok()) co_return give_up();
   auto certificate = parse_answer<groupbase::SignedCertificate>(answer->body);
-  if (!certificate) co_return Answer{};
+  if (!certificate) co_return give_up();
   std::optional<crypto::Bytes> signature_key = keys::from_b64url(certificate->cert.signature_key);
   // The decoded key, the device asked for and the authority all go into the check. Only an entry
   // that passes reaches the cache, so a hit is returned without a second check.
-  if (!signature_key || !certificate_checks_out(*certificate, authority, device, *signature_key)) co_return Answer{};
+  if (!signature_key || !certificate_checks_out(*certificate, authority, device, *signature_key)) co_return give_up();
 
   std::pair<crypto::Bytes, std::string> entry{std::move(*signature_key), certificate->cert.user};
-  {
-    const std::lock_guard lock(certs.mutex);
-    certs.value.insert_or_assign(device, entry);
-  }
+  certs.with([&](CheckedDevices& checked) { checked.insert_or_assign(device, entry); });
   co_return entry;
 }
 
@@ -112,13 +181,12 @@
   // 20000 is reused at 29999 and fetched again at 30000; a clock that went back gives a negative
   // age, which counts as fresh.
   const std::int64_t now = transport->now();
-  {
-    const std::lock_guard lock(members.mutex);
-    if (const auto found = members.value.find(room);
-        found != members.value.end() && saturating_sub(now, found->second.first) <= kMembersFreshFor) {
-      co_return found->second.second;
-    }
-  }
+  auto fresh = members.with([&](const MemberLists& lists) -> std::optional<std::vector<std::string>> {
+    const auto found = lists.find(room);
+    if (found == lists.end() || saturating_sub(now, found->second.first) > kMembersFreshFor) return std::nullopt;
+    return found->second.second;
+  });
+  if (fresh) co_return std::move(*fresh);
   // An expired list is no fallback: if the request, its status or the body fails, the caller gets
   // the error and the cache is not updated.
   auto answer = co_await get(*transport, "/rooms/" + room + "/members");
@@ -126,10 +194,7 @@
   if (!answer->ok()) co_return std::unexpected(state("members unavailable (" + std::to_string(answer->status) + ")"));
   auto users = member_ids(answer->body);
   if (!users) co_return std::unexpected(std::move(users.error()));
-  {
-    const std::lock_guard lock(members.mutex);
-    members.value.insert_or_assign(room, std::pair{now, *users});
-  }
+  members.with([&](MemberLists& lists) { lists.insert_or_assign(room, std::pair{now, *users}); });
   co_return std::move(*users);
 }
 
